A folder typed in Setup as "~/Kolt" is kept with the tilde as an ordinary character, so it names a folder called "~" relative to wherever the program runs, not one in the user's home. A leading "~", alone or followed by a separator, should mean the home folder, and that spelling should count as the same folder as the full path. Names such as "~backup" and server addresses should stay as they are.

Folder text goes through `normalised`, which returns a server address trimmed and otherwise unifies separators and removes trailing slashes. It gives "~" no special meaning. Only a shell expands the tilde, and Qt's file classes take it literally. A path that starts with "~" is therefore a relative path, and the files end up under a directory named "~" in the current working directory. `SameFolder` compares two `normalised` results, so it also treats the tilde form and the full path as different folders.

I put the expansion into a small helper, `withHome`, and call it on the last line of `normalised`. Expanding only at the point where a typed folder is stored is the obvious alternative, but `SameFolder` would then still see "~/Kolt" and the stored full path as different. According to the header, a new data folder is taken on its own and nothing else is saved. A false difference could therefore cost the user the other fields edited in the same dialog. With the expansion inside `normalised`, storing and comparing should agree.

Take a home folder of "/home/user". Today `normalised("~/Kolt/")` gives "~/Kolt", and `SameFolder("~/Kolt", "/home/user/Kolt")` is false. With the helper the first gives "/home/user/Kolt" and the second is true. A lone "~" or "~/" becomes "/home/user", because the trailing slash is already gone when the helper runs. "~backup" comes back unchanged: it may be a real folder name, and in a shell that form means another user's home, which `QDir::homePath()` cannot answer. A server address returns before the helper is reached. If the home folder is the root "/", joining it with "/Kolt" would give "//Kolt", so the helper drops the slash that ends the home path first. A lone "~" still gives "/" in that case.

One consequence concerns settings that already hold a literal "~/Kolt". Such a stored data folder now compares equal to the home path, so saving Setup probably leaves it as it is until a different folder is chosen. I accept this, because switching to another database while the user is only correcting a phone number would be worse. Someone who really wants a folder named "~" can write "./~". I still have to check whether the dialog tests the typed text for an existing folder before it calls `ApplySetup`, since such a test would see the tilde unexpanded.

The comments at the top of the file and above `SameFolder` describe what `normalised` does, so both need to mention the home folder. Tests can go through `SameFolder` and build the expected paths from `QDir::homePath()`. They should pin that "~", "~/" and "~/Kolt/" match their full paths, that "~backup" does not match "backup" inside the home folder, and that a server address containing a tilde matches only itself.

@@ -4,8 +4,8 @@
  * getters, and keeps the snapshot it read in loaded. ApplySetup takes such a value back and either
  * switches the data folder and stops there, or writes the parameters and then the user, the
  * currency and the profile options. The parameter write is checked against the snapshot when one
- * was read. Folder text goes through normalised, which leaves server addresses as typed and only
- * unifies separators and trailing slashes for paths.
+ * was read. Folder text goes through normalised, which leaves server addresses as typed; for paths
+ * it unifies separators and trailing slashes and puts the home folder in place of a leading "~".
  */
 #include "app/setupvalues.h"
 
@@ -60,6 +60,22 @@
 
 namespace {
 
+// A "~" alone or before a slash stands for the home folder, as in a shell; Qt takes it for a folder
+// of that name. "~name" stays as typed: it may well be a folder's own name. The path comes with
+// forward slashes and without a trailing one.
+QString withHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // Only a home that is the root ends in a slash; the rest of the path brings its own.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
 QString normalised(const QString& folder)
 {
     if (IsServerAddress(folder.trimmed()))
@@ -71,13 +87,13 @@
     // The size check keeps a lone root "/" from being chopped to an empty string.
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
-    return f;
+    return withHome(f);
 }
 
 } // namespace
 
-// Both sides go through normalised, so "C:\Data\" and "C:/Data" compare equal; case still matters
-// in the comparison.
+// Both sides go through normalised, so "C:\Data\" and "C:/Data" compare equal, and so do "~/Data"
+// and the same folder written out from the root; case still matters in the comparison.
 bool SameFolder(const QString& a, const QString& b)
 {
     return normalised(a) == normalised(b);
